When a check on a command's answer fails in the capture control tests, the output only says that a condition was false. It does not say whether the command was declined, refused or answered with other text, so the cause has to be found by debugging.

Make these checks report the actual answer next to the expected one, at a readable length even when the answer is a whole recording. A refused start must not yield a made-up recording id. A missing WAV file or a failed test setup should be reported as exactly that. No existing check may become weaker.

The capture control tests judge most commands through `is_ok` and `is_error`. Both are helpers from the test support code that return a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch gives the text of the expression, the word false and the word true. The answer that caused the mismatch is in the `CallResult`, but it is thrown away together with the temporary.

That loss matters because a mismatch has several quite different causes. The surface may have declined the call, the command may have answered an error where a result was expected, the arguments may have been rejected by the bridge, or the kind may be right and the text different. `BridgeAnswer::Kind` already separates `Ok`, `Error`, `InvalidArgument` and `NotFound`, so the information exists and only has to reach the failure message.

`started_id` has a worse form of the same weakness. It records a failure when the answer is not `Ok`, but it only returns early when there is no answer at all. For an `Error` answer it goes on, strips the first and last character of the message and returns the rest as if it were a recording id.

Take a start that is refused with the message "disk full" as an example. The present code fails the kind check, passes the size check because the message has 9 characters, and returns "isk ful". The caller's `ASSERT_FALSE(id.empty())` is satisfied by that, and the test continues with a folder name that never existed. With an empty body it is different again: `substr(1, ...)` on an empty string throws `std::out_of_range`, so an exception is reported after the useful failure.

I want `started_id` to return an id only for an `Ok` answer whose body is at least three characters long and has a double quote at each end. That is what its comment already promises, a JSON string. For anything else it should add one failure and return an empty string. For "disk full" the failure then reads "expected a recording id, answered error: disk full", and the existing emptiness assertions stop the test at the right place.

For the comparisons I add `answers_ok` and `answers_error`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` output, so each call keeps its form and its position. If the status command answered an error "x" where the idle status is expected, the output says "answered error: x", followed by the expected result on the next line.

I considered appending `<<` with the answer at each call instead. That would force each check to keep its `CallResult` in a named variable first, which makes short tests longer and is easy to forget in the next one. Changing `is_ok` and `is_error` themselves would also work, but they live in a shared header that other tests probably use, and this need can be met within this file.

The new helpers delegate the decision to `is_ok` and `is_error`, so what counts as a match is exactly what it is now. They also need names of their own. `CallResult` belongs to `quillmark::testing`, and argument-dependent lookup would find the shared functions there, so local functions with the same names and parameters would make the calls ambiguous.

The printed length needs a bound. A successful stop answers the whole recording as a JSON array. For the two-second microphone the WAV file has 44 + 2 * 32000 = 64044 bytes, which makes more than 128,000 characters of text even with one digit per byte. I cut the printed body at 200 characters and then give its full size. The comparison itself still uses the whole body, so the cut affects only the message. An empty body is printed as "(empty)", because a bare colon at the end of a line looks like a formatting mistake.

The check on `meeting.wav` has a similar trap. The stream is opened at its end and `tellg()` is cast to `std::size_t`. If the file is missing, `tellg()` returns -1, and on a 64-bit machine the comparison reports 18446744073709551615 against 64044, which looks like a corrupt size. Asserting `is_open()` first, with the folder in the message, names the real problem. I keep the stream rather than asking the file system for the size, because opening the file also proves that it can be read.

In `ACaptureThreadThatFailsIsReportedAndItsFolderKept` the id is used without an emptiness check. With an empty id, the path to `mic.f32` would point directly into the recordings directory and produce a second, misleading failure. Since `started_id` now returns an empty string for every unusable answer, this test needs the same `ASSERT_FALSE(id.empty())`. Stopping there is safe as far as the capture is concerned, because a start that was refused should have left none running.

The test with a file in place of the data folder depends on that file being there. At present it is written through a temporary `std::ofstream` whose state nobody reads. If the write failed, the start could succeed and the test would blame the program for a broken setup. I give the stream a name, close it and assert that it has not failed before the command is called. Closing it first means that buffered text is flushed and a late write error is seen too.

That same test compares `Kind` values with `EXPECT_EQ`. `Kind` is a scoped enumeration, and unless a printer is defined for it somewhere, GoogleTest shows only its raw bytes or number. Streaming the readable answer into these checks solves that without a printer. The assertions on the stopped recording get the same text, so an unexpected error from the mixdown shows its message at once.

On a passing run nothing should differ, apart from the slightly stricter quote check in `started_id` and the new assertions on the streams and the id. The quotes follow from how the tests already use the result: removing one character from each end must leave a folder name that exists and, in the first test, consists of digits. I see no need for separate tests of the new helpers. Their matching is delegated, and the cases here exercise both with real answers. What is worth checking by hand is the wording, by altering one expected text temporarily and reading the output.

@@ -28,13 +28,63 @@
     R"({"recording":false,"elapsedSeconds":0.0,"mic":false,"system":false,)"
     R"("micLevel":0.0,"systemLevel":0.0})";
 
-// The id from a start answer (a JSON string of digits).
+// The most of an answer's body that a failed check prints: a stopped recording
+// is answered as a JSON array of all its bytes.
+constexpr std::size_t kShownBody = 200;
+
+std::string_view kind_text(BridgeAnswer::Kind kind) {
+  switch (kind) {
+    case BridgeAnswer::Kind::Ok:
+      return "result";
+    case BridgeAnswer::Kind::Error:
+      return "error";
+    case BridgeAnswer::Kind::InvalidArgument:
+      return "invalid argument";
+    case BridgeAnswer::Kind::NotFound:
+      return "command not found";
+  }
+  return "unknown kind of answer";
+}
+
+// An answer in words, for the message of a failed check.
+std::string answer_text(BridgeAnswer::Kind kind, std::string_view body) {
+  std::string text(kind_text(kind));
+  text += ": ";
+  if (body.empty()) return text + "(empty)";
+  text += body.substr(0, kShownBody);
+  if (body.size() > kShownBody) text += "... (" + std::to_string(body.size()) + " characters)";
+  return text;
+}
+
+std::string answer_text(const testing::CallResult& result) {
+  if (!result.answer) return "nothing: the call was declined";
+  return answer_text(result.answer->kind, result.answer->body);
+}
+
+// is_ok and is_error for EXPECT_TRUE, saying what was answered when they fail.
+::testing::AssertionResult answers_ok(const testing::CallResult& result, std::string_view json) {
+  if (is_ok(result, json)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer_text(result) << "\nexpected "
+                                       << answer_text(BridgeAnswer::Kind::Ok, json);
+}
+
+::testing::AssertionResult answers_error(const testing::CallResult& result,
+                                         std::string_view message) {
+  if (is_error(result, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer_text(result) << "\nexpected "
+                                       << answer_text(BridgeAnswer::Kind::Error, message);
+}
+
+// The id from a start answer (a JSON string of digits). Any other answer fails
+// the test, saying what it was, and gives an empty id.
 std::string started_id(const testing::CallResult& answer) {
-  EXPECT_TRUE(answer.answer && answer.answer->kind == BridgeAnswer::Kind::Ok);
-  if (!answer.answer) return {};
-  const std::string& body = answer.answer->body;
-  EXPECT_GE(body.size(), 3U);
-  return body.substr(1, body.size() - 2);
+  if (answer.answer && answer.answer->kind == BridgeAnswer::Kind::Ok) {
+    const std::string& body = answer.answer->body;
+    if (body.size() >= 3U && body.front() == '"' && body.back() == '"')
+      return body.substr(1, body.size() - 2);
+  }
+  ADD_FAILURE() << "expected a recording id, answered " << answer_text(answer);
+  return {};
 }
 
 // A microphone that delivers two seconds of a quiet constant at 16 kHz.
@@ -64,28 +114,31 @@
   EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(recordings() / id));
 
-  EXPECT_TRUE(is_error(app.call("start_audio_capture"), kCaptureAlreadyInProgress));
+  EXPECT_TRUE(answers_error(app.call("start_audio_capture"), kCaptureAlreadyInProgress));
   layer.wait_until_played(1);  // the refused start left the running capture alone
 
   // While it runs it is no unfinished recording, here or in another process.
-  EXPECT_TRUE(is_ok(app.call("list_unfinished_recordings"), "[]"));
+  EXPECT_TRUE(answers_ok(app.call("list_unfinished_recordings"), "[]"));
   const std::string args = R"({"id":")" + id + R"("})";
-  EXPECT_TRUE(is_error(app.call("finish_recording", args), kRecordingStillRunning));
-  EXPECT_TRUE(is_error(app.call("delete_recording", args), kRecordingStillRunning));
+  EXPECT_TRUE(answers_error(app.call("finish_recording", args), kRecordingStillRunning));
+  EXPECT_TRUE(answers_error(app.call("delete_recording", args), kRecordingStillRunning));
 
   const auto stopped = app.call("stop_audio_capture");
-  ASSERT_TRUE(stopped.answer && stopped.answer->kind == BridgeAnswer::Kind::Ok);
-  EXPECT_EQ(stopped.answer->body.rfind("[82,73,70,70,", 0), 0U);
+  ASSERT_TRUE(stopped.answer && stopped.answer->kind == BridgeAnswer::Kind::Ok)
+      << "answered " << answer_text(stopped);
+  EXPECT_EQ(stopped.answer->body.rfind("[82,73,70,70,", 0), 0U)
+      << "answered " << answer_text(stopped);
   // 44-byte header and 16-bit samples: the two seconds the stream delivered.
   std::ifstream wav(recordings() / id / "meeting.wav", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(wav.is_open()) << "no readable meeting.wav in " << recordings() / id;
   EXPECT_EQ(static_cast<std::size_t>(wav.tellg()), 44U + 2U * 32000U);
 
-  EXPECT_TRUE(is_ok(app.call("get_audio_capture_status"), kIdleStatus));
-  EXPECT_TRUE(is_error(app.call("stop_audio_capture"), kNoCaptureInProgress));
+  EXPECT_TRUE(answers_ok(app.call("get_audio_capture_status"), kIdleStatus));
+  EXPECT_TRUE(answers_error(app.call("stop_audio_capture"), kNoCaptureInProgress));
   // Done with: the lock is gone with its file, and the recording is listed.
   EXPECT_FALSE(std::filesystem::exists(recordings() / id / ".lock"));
-  EXPECT_TRUE(is_ok(app.call("list_unfinished_recordings"),
-                    R"([{"id":")" + id + R"(","startedAt":)" + id + R"(,"seconds":2}])"));
+  EXPECT_TRUE(answers_ok(app.call("list_unfinished_recordings"),
+                         R"([{"id":")" + id + R"(","startedAt":)" + id + R"(,"seconds":2}])"));
 }
 
 TEST_F(CaptureControlTest, WithoutDevicesTheCaptureRunsAndStopPassesOnTheMixdownsMessage) {
@@ -95,7 +148,7 @@
     SCOPED_TRACE(round);
     const std::string id = started_id(app.call("start_audio_capture"));
     ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(is_error(app.call("stop_audio_capture"), kNoAudioCaptured));
+    EXPECT_TRUE(answers_error(app.call("stop_audio_capture"), kNoAudioCaptured));
     EXPECT_TRUE(std::filesystem::is_directory(recordings() / id));
     ids.insert(id);
   }
@@ -117,8 +170,8 @@
                             std::make_shared<CaptureLevels>(),
                             nullptr};
   }
-  EXPECT_TRUE(is_error(app.call("stop_audio_capture"), kRecordingNotWritten));
-  EXPECT_TRUE(is_ok(app.call("get_audio_capture_status"), kIdleStatus));
+  EXPECT_TRUE(answers_error(app.call("stop_audio_capture"), kRecordingNotWritten));
+  EXPECT_TRUE(answers_ok(app.call("get_audio_capture_status"), kIdleStatus));
 }
 
 // Whether audio was captured is what the sources delivered, not what the
@@ -143,8 +196,8 @@
                               levels,
                               nullptr};
     }
-    EXPECT_TRUE(is_error(app.call("stop_audio_capture"),
-                         delivered ? kCapturedAudioNotWritten : kNoAudioCaptured));
+    EXPECT_TRUE(answers_error(app.call("stop_audio_capture"),
+                              delivered ? kCapturedAudioNotWritten : kNoAudioCaptured));
   }
 }
 
@@ -158,11 +211,12 @@
   app.use_audio(layer);
 
   const std::string id = started_id(app.call("start_audio_capture"));
-  EXPECT_TRUE(is_error(app.call("stop_audio_capture"), kCaptureThreadPanicked));
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(answers_error(app.call("stop_audio_capture"), kCaptureThreadPanicked));
   // The started microphone was stopped and its writer closed its file.
   EXPECT_EQ(layer.dropped(), 1);
   EXPECT_TRUE(std::filesystem::exists(recordings() / id / "mic.f32"));
-  EXPECT_TRUE(is_ok(app.call("get_audio_capture_status"), kIdleStatus));
+  EXPECT_TRUE(answers_ok(app.call("get_audio_capture_status"), kIdleStatus));
 }
 
 TEST_F(CaptureControlTest, APoisonedStateRefusesStartAndStop) {
@@ -172,20 +226,23 @@
     throw std::runtime_error("failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(is_error(app.call("start_audio_capture"), kCaptureStatePoisoned));
-  EXPECT_TRUE(is_error(app.call("stop_audio_capture"), kCaptureStatePoisoned));
+  EXPECT_TRUE(answers_error(app.call("start_audio_capture"), kCaptureStatePoisoned));
+  EXPECT_TRUE(answers_error(app.call("stop_audio_capture"), kCaptureStatePoisoned));
   EXPECT_FALSE(std::filesystem::exists(recordings()));
 }
 
 TEST_F(CaptureControlTest, ARecordingsDirectoryThatCannotBeMadeIsAnsweredAndNothingStarts) {
   std::filesystem::create_directories(app.data_dir().parent_path());
-  std::ofstream(app.data_dir()) << "a file where the data folder should be";
+  std::ofstream blocker(app.data_dir());
+  blocker << "a file where the data folder should be";
+  blocker.close();
+  ASSERT_FALSE(blocker.fail()) << "test setup: could not write a file at " << app.data_dir();
 
   const auto answer = app.call("start_audio_capture");
-  ASSERT_TRUE(answer.answer);
-  EXPECT_EQ(answer.answer->kind, BridgeAnswer::Kind::Error);
-  EXPECT_FALSE(answer.answer->body.empty());
-  EXPECT_TRUE(is_ok(app.call("get_audio_capture_status"), kIdleStatus));
+  ASSERT_TRUE(answer.answer) << "answered " << answer_text(answer);
+  EXPECT_EQ(answer.answer->kind, BridgeAnswer::Kind::Error) << "answered " << answer_text(answer);
+  EXPECT_FALSE(answer.answer->body.empty()) << "answered " << answer_text(answer);
+  EXPECT_TRUE(answers_ok(app.call("get_audio_capture_status"), kIdleStatus));
 }
 
 // A data folder whose disk answers only when the test says so.
